Looking up a row by a text typed the way the screens show it fails for dates, times, date-times and floating-point numbers. A row displayed as "01.02.2024" or "1.234,5" is not found by that same text, because locate compares against Qt's own text form of the value.

We want locate to find such rows from the displayed form, with the digit grouping optional in numbers. A lookup that succeeds today must keep landing on the same row. A row found this way becomes current like any other match, including posting pending changes first.

The trouble starts with two different ideas of what a value looks like as text. displayText writes a date as dd.MM.yyyy, a time as hh:mm, a date-time as both, and a double with Turkish grouping and a decimal comma. The comparison behind locate, sameValue, also compares as text when either side is text, but it takes the text from the QVariant conversion, which knows nothing about those forms.

Take a date column holding 1 February 2024. displayText shows "01.02.2024", while the QVariant conversion gives "2024-02-01". A call to locate with "01.02.2024" compares those two strings, finds them different on the row, and ends at return false. Under the new lines the first search still finds nothing, then the wanted text is read as a date, it equals the row's date, and moveTo is called for that row.

Doubles behave the same way. For 1234.5 the screen form is "1.234,5", as the comment in displayText says, but the conversion gives "1234.5". So today only the form with the decimal point matches. With the new lines "1.234,5" is read through the Turkish locale as 1234.5 and matches, and so does "1234,5", because the locale accepts a number without its grouping. Money does not need this, since the comparison already converts both sides to Money.

The shortest fix would be to compare displayText of each row's value with the wanted text. I reject that for two reasons. It would format every row during a search, and it would insist on the grouping in numbers, so "1234,5" would still fail. Reading the wanted text once into a date, a time and a number, and then comparing values, avoids both.

The second question is where this comparison belongs. It is tempting to widen sameValue so that a row matches in either form, but that could change the results of lookups that work now. The text "1.234" is the clearest case: as a converted double it means 1.234, and as screen text it means 1234. If a column holds 1234 in row 0 and 1.234 in row 1, locate goes to row 1 today, and a widened sameValue would stop at row 0.

So I keep the existing loop exactly as it is and add a second loop that runs only when the first finds no row. With the two rows above, "1.234" still lands on row 1. If only the row with 1234 exists, the first loop fails and the second one finds it. That gives a simple guarantee: a call that finds a row now finds the same row afterwards, and only calls that return false now can differ.

The second loop needs a text to read, so it is skipped unless the wanted value is a QString. A lookup by an integer key, such as the SUBENO lookup in the application, therefore does no extra work and gets the same answer. The loop is also skipped when the text has none of the displayed forms, so an unmatched name does not cost a second walk over the rows.

Times need care because hh:mm drops the seconds. A value of 09:30:15 is shown as "09:30", and someone who types what is on the screen expects to find it. I therefore compare only hour and minute, through a small sameMinute helper. When several rows fall within the same minute, the first from the top wins, which is the rule the first loop already follows.

For date-times I do not want to parse the text into a QDateTime. That would attach the local time zone, and a comparison of instants could differ from what the screen shows when the stored value uses another time specification. Splitting the text at the space and comparing the calendar date and the minute follows what displayText prints. If there is a space, both halves must be valid or both are dropped, otherwise "01.02.2024 abc" would pass for a plain date.

The kinds must also stay apart. A date text alone matches a QDate but not a QDateTime, because the screen shows the latter with its time, and a time alone matches only a QTime. An empty text reads as nothing, so it does not start matching null fields in the second loop. A null value is refused at the start of shows, and any other type falls to the default branch, since the first loop has already compared it.

The reader and the writer must not drift apart again, which is how the gap arises in the first place. I move the date and time formats into small functions that both displayText and ShownText call, and build the date-time format from the other two with a space between them. The Turkish locale becomes one shared function as well, used for upper-casing, for writing doubles and for reading them. The format strings and the locale keep their values, so the displayed text stays what it is.

One consequence for callers deserves attention. A lookup that used to return false and leave the current row alone may now succeed, and then it goes through moveTo. According to the comment at the top, moveTo posts pending changes first, so such a call can store a row or throw where it did neither before. That is the normal contract of a successful locate, so I see no reason to treat these matches differently. A lookup with no match in either loop still posts nothing.

The comments need to follow. The one on sameValue should say that dates, times and doubles use Qt's form there, so that nobody takes the first comparison for the whole story. The one in locate must explain the order of the two loops, because merging them would look like a harmless simplification. The introduction at the top gains a sentence on locate accepting the displayed form.

A test can use an in-memory table with date, time, date-time and double columns. It should find each row by the displayText of its value, find 1234.5 by "1234,5", and find a time with seconds by its hour and minute. It should also pin the order with rows 1234 and 1.234 and the text "1.234", which must land on the second row. Finally, "01.02.2024 abc" and an empty text should return false on the date column and leave the current row where it is.

@@ -3,6 +3,9 @@
  * name, which subclasses supply. One row is current, and edits made through the model go to that
  * row. locate, setCurrentRow and setData all change it through moveTo, which posts pending changes
  * first, so each of them can store a row or throw.
+ *
+ * displayText defines how values look on the screens. locate also accepts a text in that form, so
+ * the formats and the locale are kept in one place for both.
  */
 #include "data/fb/abstractdataset.h"
 
@@ -14,7 +17,27 @@
 #include <QLocale>
 #include <QTime>
 
+#include <optional>
+
 namespace fb {
+
+// The forms in which displayText writes dates and times and in which ShownText reads them.
+static QString dateFormat() {
+  return QStringLiteral("dd.MM.yyyy");
+}
+
+static QString timeFormat() {
+  return QStringLiteral("hh:mm");
+}
+
+static QString dateTimeFormat() {
+  return dateFormat() + QLatin1Char(' ') + timeFormat();
+}
+
+static const QLocale &turkish() {
+  static const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+  return tr;
+}
 
 int AbstractDataset::fieldIndex(const QString &name) const {
   const QStringList names = fieldNames();
@@ -64,14 +87,14 @@
 }
 
 static QString turkishUpper(const QString &s) {
-  static const QLocale tr(QLocale::Turkish, QLocale::Turkey);
   // Turkish rules pair i with İ and ı with I, so "izmir" matches "İZMİR" but not "IZMIR".
-  return tr.toUpper(s);
+  return turkish().toUpper(s);
 }
 
 // Null matches only null. If either side is Money, both are compared as Money, and a side that
 // cannot be converted never matches. Otherwise, if either side is text, both are compared as text
-// without regard to case, so 5 equals "5".
+// without regard to case, so 5 equals "5". Dates, times and doubles take Qt's own text form here
+// ("2024-02-01", "1234.5"); the form the screens show is left to ShownText.
 static bool sameValue(const QVariant &a, const QVariant &b) {
   if (a.isNull() || b.isNull())
     return a.isNull() && b.isNull();
@@ -84,6 +107,62 @@
     return turkishUpper(a.toString()) == turkishUpper(b.toString());
   return QVariant::compare(a, b) == QPartialOrdering::Equivalent;
 }
+
+// displayText leaves out the seconds, so times that look the same on a screen count as the same.
+static bool sameMinute(const QTime &a, const QTime &b) {
+  return a.hour() == b.hour() && a.minute() == b.minute();
+}
+
+namespace {
+
+// A text read back from the forms displayText writes. What the text does not hold stays invalid.
+struct ShownText {
+  QDate date;
+  QTime time;
+  std::optional<double> number;
+
+  explicit ShownText(const QString &text) {
+    // Without a space gap is -1, and both halves are the whole text.
+    const qsizetype gap = text.indexOf(QLatin1Char(' '));
+    date = QDate::fromString(text.left(gap), dateFormat());
+    time = QTime::fromString(text.mid(gap + 1), timeFormat());
+    // With a space the text is a date and a time, or neither.
+    if (gap >= 0 && !(date.isValid() && time.isValid())) {
+      date = QDate();
+      time = QTime();
+    }
+    bool ok = false;
+    const double n = turkish().toDouble(text, &ok); // the grouping may be left out
+    if (ok)
+      number = n;
+  }
+
+  bool isEmpty() const { return !date.isValid() && !time.isValid() && !number; }
+
+  // Whether a screen shows v as this text. Types that sameValue already compares well are left out.
+  bool shows(const QVariant &v) const {
+    if (v.isNull())
+      return false;
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+      return date.isValid() && !time.isValid() && v.toDate() == date;
+    case QMetaType::QTime:
+      return time.isValid() && !date.isValid() && sameMinute(v.toTime(), time);
+    case QMetaType::QDateTime: {
+      // Compared by calendar date and clock time, as shown, and not as instants.
+      const QDateTime at = v.toDateTime();
+      return date.isValid() && time.isValid() && at.date() == date && sameMinute(at.time(), time);
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return number && v.toDouble() == *number;
+    default:
+      return false;
+    }
+  }
+};
+
+} // namespace
 
 bool AbstractDataset::locate(const QString &field, const QVariant &value) {
   const int column = fieldIndex(field);
@@ -94,6 +173,16 @@
   for (int r = 0; r < rows; ++r)
     if (sameValue(this->value(r, column), value))
       return moveTo(r);
+  if (value.metaType().id() != QMetaType::QString)
+    return false;
+  // The shown form is tried only after every row has failed above, because a text can mean two
+  // values: "1.234" is 1.234 to sameValue and 1234 on a screen, and the former goes first.
+  const ShownText shown(value.toString());
+  if (shown.isEmpty())
+    return false;
+  for (int r = 0; r < rows; ++r)
+    if (shown.shows(this->value(r, column)))
+      return moveTo(r);
   return false;
 }
 
@@ -120,17 +209,15 @@
     return v.value<Money>().toString();
   switch (v.metaType().id()) {
   case QMetaType::QDate:
-    return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    return v.toDate().toString(dateFormat());
   case QMetaType::QTime:
-    return v.toTime().toString(QStringLiteral("hh:mm"));
+    return v.toTime().toString(timeFormat());
   case QMetaType::QDateTime:
-    return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    return v.toDateTime().toString(dateTimeFormat());
   case QMetaType::Double:
-  case QMetaType::Float: {
-    static const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+  case QMetaType::Float:
     // 1234.5 shows as "1.234,5", with no padding zeros.
-    return tr.toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
-  }
+    return turkish().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
   case QMetaType::QByteArray:
     return {};
   default:
